An archive read over the network can currently pass off bad data. When the server sends less of the file than its known size, libzip takes the gap for the end of the file, so the error blames the archive. And when `read` is given a cap equal to the entry's size, it returns the contents before libzip has compared their CRC, so a damaged entry looks sound. A short answer should be reported as the server's fault, and an entry whose recorded size fits the cap should be verified to its end before it is returned. Reads that stop inside a larger entry should keep working.

Two places in this code let incomplete or damaged data through under the wrong name, and both come from a misread end. In the `ZIP_SOURCE_READ` case, the end of the server's answer is taken for the end of the file. In `RemoteArchive::read`, reaching the cap is taken for being finished with the entry. I want to treat them together, because in both the caller ends up with a false picture of the data.

The source side first. `ZIP_SOURCE_READ` passes the result of `file.read` straight to libzip: a count becomes the return value, and an error goes through `fail`. The contract of `RangedRemoteFile::read` gives 0 two meanings, though: the end of the file, or the end of a chunk that the server sent short. libzip knows only the first meaning. It therefore concludes that the source is exhausted and reports the problem in its own words, probably as a premature end of file.

That text sends the user in the wrong direction. `failure` exists because the reader's own text says more than libzip's code, but a short chunk is not an error to the reader, so nothing is stored there. `failure_or` then falls back to libzip's text, which describes a broken archive although the archive on the server may be perfectly good.

Take a file of 300,000 bytes. Chunks are 262,144 bytes, so the second chunk should cover the rest, but suppose that the server's answer for it stops at position 280,000. A command to read 8,192 bytes at that position gets 0 from `file.read`, and today the callback returns 0. With the check in place, position 280,000 is below the size of 300,000, so the callback returns -1 with `ZIP_ER_READ` and stores a text saying that the server sent less of the file than expected.

The condition needs care. A 0 is a fault only if at least one byte was asked for and the position is still below `file.size()`. At position 300,000 the same call must keep returning 0, because that is the true end. A request of length 0 also has to stay harmless, hence the test on `count`. A partial count above 0 remains a normal answer, since the reader stops at chunk boundaries by design.

I could instead make the reader itself return an error for a short chunk. That would change the documented contract of `RangedRemoteFile::read` for whoever else uses it. The wrong conclusion is drawn where 0 is handed to libzip, so that is where I separate the two meanings. Going through `fail` also means that `open` and `read` pick up the text through `failure_or` as they do for any other reader failure.

Now the entry side. The loop in `read` runs while `contents.size() < cap`. libzip compares an entry's CRC when the unpacked stream reaches its end, that is, on the `zip_fread` that finds nothing more to give. If the cap is larger than the entry, the loop makes that call and a mismatch comes back as a negative count. If the cap equals the entry's size, the loop condition fails first and that call never happens.

An entry of 16,384 bytes shows it. With a cap of 20,000, the loop gets 16,384 bytes, asks again, and either sees 0 or receives the CRC error. With a cap of 16,384, one full read fills `contents`, the loop stops, and the bytes are returned even if one of them is wrong. Passing the listed size as the cap is a natural way to ask for a whole entry, and it is precisely the value that skips the verification.

The remedy is to ask for one more byte when the cap has been reached and the central directory records a size no larger than the cap. For the damaged 16,384-byte entry this additional call returns libzip's CRC error, which `read` passes on. For a sound one it returns 0, and the caller gets the same 16,384 bytes as now. If a byte does arrive, the entry is longer than its record claims, and I report that as an error of its own rather than return a silently cut result.

I do not want to ask for that byte unconditionally. When the entry is larger than the cap, the caller has asked for a beginning only, and the CRC cannot be judged from a beginning anyway. The additional byte might lie in a chunk that has not been fetched, which would cost one of the 24 range requests and could turn a successful preview into a failure. Comparing the recorded size with the cap avoids this. For a 16,384-byte entry and a cap of 4,096, the result stays the first 4,096 bytes.

An entry that fits may still need another request in rare cases, for instance when the last bytes of its compressed stream fall into the next chunk. I accept that, since without those bytes the entry cannot be called verified. A cap of 0 follows the same rule: an entry recorded as empty is checked to its end, while a larger one yields an empty string without the check. If no size can be read, I leave the result at the cap unverified, because there is nothing to show that the entry should have ended.

The listing in `open` already obtains the recorded size through `zip_stat_index` and tests `ZIP_STAT_SIZE`. `read` needs the same answer, but it must tell an unknown size from a real 0, which `ArchiveEntry::size` cannot do. I therefore move the lookup into `State` with an optional result. The listing maps a missing size to 0 as before, so `entries()` keeps its values and its order.

The call to `zip_fread` and the choice of error text are needed twice in `read`, once in the loop and once for the final check, so they belong in one helper. This keeps the preference for the reader's text in both places: if the final check fails because a range request fails, the caller reads that reason and not libzip's generic one. The comments on `failure` and on the cap also have to be brought up to date, since `failure` can now hold a text that is not the reader's.

Tests should pin the boundaries. A stored entry with one altered byte must fail with a cap equal to its size, and still give its beginning with a smaller cap, while a sound entry must come back whole at exactly its size. For the source, a fetch function that answers one chunk short should make both `open` and `read` report the server's short answer, depending on where the gap lies. An ordinary archive should still open when its end record sits on the last byte of the file.

@@ -3,7 +3,9 @@
  * callback reads a `RangedRemoteFile`. `open` builds the source, lets libzip read the central
  * directory and copies out names and sizes; `read` then unpacks one entry by its index. Both lead
  * back into `State::on_command`, which moves the shared file position and keeps the last error
- * text.
+ * text. Two ends are checked rather than trusted: a source read that gives nothing before the
+ * file's known size is a failure, and an entry that fits the cap is read to its own end, where
+ * libzip compares its CRC.
  */
 #include "zip/remote_archive.h"
 
@@ -14,12 +16,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "zip/entry_name.h"
 #include "zip/libzip_handles.h"
 
 namespace kelvoranth::zip {
+
+namespace {
+
+// Said in place of libzip's own text, which would blame the archive for what the server left out.
+constexpr std::string_view file_cut_short = "the server sent less of the file than expected";
+
+// For an entry that goes on after the size in the central directory and the cap are both reached.
+constexpr std::string_view entry_too_long = "the entry is longer than the archive records";
+
+}  // namespace
 
 // Lives on the heap because libzip holds its raw address as callback data. Moving a
 // `RemoteArchive` moves only the pointer to it, so that address stays good.
@@ -35,8 +50,9 @@
     // Held by reference, so the remote file must outlive the archive and stay where it is.
     RangedRemoteFile& file;
     zip_error_t error{};
-    // The reader's own text for the last failed read or seek: libzip keeps
-    // only a code, and "too many range requests" says more than "Read error".
+    // The text for the last failed read or seek, the reader's own or
+    // `file_cut_short`: libzip keeps only a code, and "too many range
+    // requests" says more than "Read error".
     std::string failure;
     ArchivePtr archive;
 
@@ -52,20 +68,28 @@
         return failure.empty() ? std::string(library_text) : failure;
     }
 
+    zip_int64_t read_source(void* data, zip_uint64_t length) {
+        // The result is a signed count, so the request is capped at the largest value it can
+        // report.
+        const auto count =
+            static_cast<std::size_t>(std::min<zip_uint64_t>(length, std::numeric_limits<zip_int64_t>::max()));
+        const auto got = file.read(std::span(static_cast<char*>(data), count));
+        if (!got) return fail(ZIP_ER_READ, got.error());
+        // The reader gives 0 at the end of the file, but also where the server sent a chunk short.
+        // To libzip a 0 always means the end, so the second case has to become an error here.
+        if (*got == 0 && count > 0 && file.position() < file.size()) {
+            return fail(ZIP_ER_READ, std::string(file_cut_short));
+        }
+        return static_cast<zip_int64_t>(*got);
+    }
+
     zip_int64_t on_command(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
             case ZIP_SOURCE_OPEN: {
                 const auto moved = file.seek(0, SeekFrom::start);
                 return moved ? 0 : fail(ZIP_ER_SEEK, moved.error());
             }
-            case ZIP_SOURCE_READ: {
-                // The result is a signed count, so the request is capped at the largest value it
-                // can report.
-                const auto count =
-                    static_cast<std::size_t>(std::min<zip_uint64_t>(length, std::numeric_limits<zip_int64_t>::max()));
-                const auto got = file.read(std::span(static_cast<char*>(data), count));
-                return got ? static_cast<zip_int64_t>(*got) : fail(ZIP_ER_READ, got.error());
-            }
+            case ZIP_SOURCE_READ: return read_source(data, length);
             // Nothing is freed here: the state belongs to the `RemoteArchive` and the file to the
             // caller.
             case ZIP_SOURCE_CLOSE:
@@ -102,6 +126,32 @@
     static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         return static_cast<State*>(self)->on_command(data, length, command);
     }
+
+    // The uncompressed size in the central directory, or nothing when it cannot be read.
+    [[nodiscard]] std::optional<std::uint64_t> recorded_size(zip_uint64_t index) const {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) return std::nullopt;
+        if ((stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+        return stat.size;
+    }
+
+    // Unpacks the next bytes of an open entry and gives their count. A count of 0 is the entry's
+    // end, and only there does libzip compare the CRC of all that was unpacked.
+    [[nodiscard]] std::expected<std::size_t, std::string> unpack(zip_file_t* entry, std::span<char> out) const {
+        const zip_int64_t got = zip_fread(entry, out.data(), out.size());
+        if (got < 0) return std::unexpected(failure_or(zip_file_strerror(entry)));
+        return static_cast<std::size_t>(got);
+    }
+
+    // Asks for one byte more than the entry should have, which makes libzip reach its end.
+    [[nodiscard]] std::expected<void, std::string> check_end(zip_file_t* entry) const {
+        char extra = 0;
+        const auto got = unpack(entry, std::span<char>(&extra, 1));
+        if (!got) return std::unexpected(got.error());
+        if (*got != 0) return std::unexpected(std::string(entry_too_long));
+        return {};
+    }
 };
 
 RemoteArchive::RemoteArchive(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -145,13 +195,11 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         const auto entry = static_cast<zip_uint64_t>(index);
         const char* raw = zip_get_name(handle, entry, ZIP_FL_ENC_RAW);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        const bool has_size = zip_stat_index(handle, entry, ZIP_FL_ENC_RAW, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+        const std::uint64_t size = archive.state_->recorded_size(entry).value_or(0);
         // An entry is added even when its name or size cannot be read, so positions in `entries_`
         // stay equal to libzip's indexes, which `read` expects. A size of 0 can therefore also
         // mean unknown.
-        archive.entries_.push_back({raw == nullptr ? std::string() : entry_name_text(raw), has_size ? stat.size : 0});
+        archive.entries_.push_back({raw == nullptr ? std::string() : entry_name_text(raw), size});
     }
     return archive;
 }
@@ -166,15 +214,23 @@
     if (!entry) return std::unexpected(state.failure_or(zip_strerror(handle)));
     std::string contents;
     std::array<char, 16384> buffer{};
-    // Reaching the cap is not an error, so a result of exactly `cap` bytes may be only the
-    // beginning of the entry. With a cap of 20,000 and full reads, the first pass asks for 16,384
-    // bytes and the second for 3,616.
+    // Reaching the cap is not an error in itself, so a result of exactly `cap` bytes may be only
+    // the beginning of the entry. With a cap of 20,000 and full reads, the first pass asks for
+    // 16,384 bytes and the second for 3,616.
     while (contents.size() < cap) {
-        const auto wanted = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), cap - contents.size()));
-        const zip_int64_t got = zip_fread(entry.get(), buffer.data(), wanted);
-        if (got < 0) return std::unexpected(state.failure_or(zip_file_strerror(entry.get())));
-        if (got == 0) break;
-        contents.append(buffer.data(), static_cast<std::size_t>(got));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), cap - contents.size()));
+        const auto got = state.unpack(entry.get(), std::span(buffer).first(wanted));
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return contents;
+        contents.append(buffer.data(), *got);
+    }
+    // The cap stopped the loop before libzip saw the entry's end. An entry that should fit is
+    // checked now; a larger one is not, since its CRC says nothing about a beginning and the next
+    // byte could cost a range request.
+    const std::optional<std::uint64_t> recorded = state.recorded_size(index);
+    if (recorded && *recorded <= cap) {
+        const auto checked = state.check_end(entry.get());
+        if (!checked) return std::unexpected(checked.error());
     }
     return contents;
 }
